The twin comparison of short and general steps changes a running pair at most once, and every pair kills itself when it finishes. So a tween that is paused and then played on, moved onto real time and back, or held at its end and restarted is not compared there. The comparison would also pass if both twins wrongly stood still. Please cover those three situations, have the twins agree on whether they are playing or complete, and check how often each case completes, so that a tween that fails to pick up again is noticed.

The twin test builds two tweens with the same settings, one of which carries an empty update callback so that it stays on the general step, and compares them after every frame. Each TwinCase has one optional change, edit, which runs at EDIT_FRAME, just before that frame is stepped. After that the pair is left alone until the 150 frames are over. Configure sets ease, loops, delay and clock, but leaves auto-kill at its default.

That leaves out the transitions in which a tween has to pick up again. According to the handle's contract, a change sends the tween's next step through the general path, and the tween can presumably return to the short path afterwards. A tween that is paused and never played on shows only that both twins stop. Resuming, changing the clock back and restarting a tween held at its end are further changes of state, and any of them could leave the two ways of stepping apart.

The second weakness is that all the assertions are relative. They compare shortValue with generalValue and one counter with the other, but nothing says what should have happened. If Play did nothing, both twins would keep the same frozen value, with zero completions each, and the test would stay green. Adding a resume case without an absolute expectation would therefore prove little.

I give TwinCase a second optional change, laterEdit, applied to both twins at LATER_EDIT_FRAME in the same way as the first. A keepAlive flag makes Configure call SetAutoKill(false). Both fields have default initializers and stand last, so the rows that need neither do not have to mention them. The number of completions expected by the end of the run has no sensible default, so it is an ordinary field that every row states.

A general list of frame and change pairs per case would be more flexible, but three situations do not need it. Separate tests for resuming and restarting would have to repeat the twin setup and the frame loop. The table already exists to vary exactly these settings, so extending it keeps every situation under the same exact comparison.

The later frame has to leave enough time for something to finish. TwinTimeScale gives 20 frames at full speed, 10 stopped ones and half speed from then on, so at frame 40 about 0.417 s of game time have passed. I choose frame 100 for the second change. The 50 frames that remain hold another 0.417 s of game time. A 0.75 s tween that is paused at frame 40 has 0.333 s left, which is 40 frames at half speed, so it completes with about ten frames to spare.

Take that paused tween as an example. With only the present single change it would stay at its value from frame 40 until the end, and its completion count would be 0. With Play at frame 100 it runs on and completes once, which the row states as 1. If Play had no effect, the count would be 0 on both twins. The relative assertions would still pass, but the new check after the loop would fail.

The held tween lasts 0.3 s, so it first completes while the clock still runs at full speed. It then waits at its end through the stopped frames, is restarted at frame 100 and needs 36 frames at half speed to finish again, so the row expects two completions. The clock case lasts 2 s and expects none: 0.417 s of game time, then 60 frames or 1 s of real time, then 0.417 s of game time make about 1.833 s. If it stayed on real time after frame 100, it would reach 2.25 s and complete, so the zero checks that the change back takes effect.

With auto-kill off, IsActive is true both while a tween runs and while it rests at its end, so it no longer tells these states apart. I therefore compare IsPlaying and IsComplete in each frame as well. I leave Elapsed out, because the exact values, the callback counts and these states already cover what this test is about. The existing exact comparisons stay as they are, since a tolerance could hide a drift between the two ways of stepping.

The counts for the present rows follow from their durations. The 1 s and 1.2 s cases fit into 1.33 s of game time, and the 1.5 s real-time case fits into 2.5 s of real time, so each completes once. The case that calls Complete also counts one. The forever loops and the paused tween count none, nor do the restarted and re-eased 2 s tweens. The 3 s tween moved onto real time reaches only about 2.25 s, so it counts none either. The check belongs after the frame loop but inside the pass over the cases, so that SCOPED_TRACE still names the case that fails.

@@ -778,8 +778,15 @@
     // Passed to SetIgnoreTimeScale, so the tween runs on through the frames in which the clock is
     // stopped.
     bool realTime;
+    // Completions of each twin by the end of the run. Twins that both wrongly stand still agree
+    // with each other, but not with this count.
+    int completes;
     // Applied to both tweens at frame EDIT_FRAME; may be null.
     void (*edit)(Tween&);
+    // The same at frame LATER_EDIT_FRAME, for a tween that has to pick up again.
+    void (*laterEdit)(Tween&) = nullptr;
+    // Turns auto-kill off, so a finished tween is held at its end.
+    bool keepAlive = false;
 };
 
 // With TwinTimeScale the 150 frames hold 20/60 + 120/120, about 1.33 s of game time. That is
@@ -789,32 +796,47 @@
 // By this frame about 0.417 s of game time have passed. A yoyo of 0.3 s is then 0.117 s into its
 // way back, as the case that changes the loop type needs.
 constexpr int EDIT_FRAME = 40;
+// The 50 frames from here on hold about 0.417 s of game time. That is enough for a 0.75 s tween
+// paused at EDIT_FRAME to play its last 0.333 s, and for a 0.3 s tween to run once more.
+constexpr int LATER_EDIT_FRAME = 100;
 
 // Time scale over the run: full, then stopped, then half speed.
 float TwinTimeScale(int frame) { return frame < 20 ? 1.0f : frame < 30 ? 0.0f : 0.5f; }
 
 // The cases cover the loop types, several eases, a delay and both clocks. The later ones change a
-// setting in mid-flight, which must take effect on both twins in the same frame.
+// setting in mid-flight, which must take effect on both twins in the same frame. The last three
+// have to pick up again after a second change.
 const TwinCase TWIN_CASES[] = {
-    {"linear once", 1, 1, LoopType::Restart, Ease::Linear, 0, false, nullptr},
-    {"out-quad, three restarts", 0.4f, 3, LoopType::Restart, Ease::OutQuad, 0, false, nullptr},
-    {"in-out-sine yoyo forever", 0.3f, -1, LoopType::Yoyo, Ease::InOutSine, 0, false, nullptr},
-    {"out-back yoyo twice after a delay", 0.5f, 2, LoopType::Yoyo, Ease::OutBack, 0.2f, false, nullptr},
-    {"real time ignores the stopped clock", 1.5f, 1, LoopType::Restart, Ease::Linear, 0, true, nullptr},
-    {"paused mid-flight", 2, 1, LoopType::Restart, Ease::InSine, 0, false, [](Tween& t) { t.Pause(); }},
-    {"yoyo turned into restart on its way back", 0.3f, -1, LoopType::Yoyo, Ease::Linear, 0, false,
+    {"linear once", 1, 1, LoopType::Restart, Ease::Linear, 0, false, 1, nullptr},
+    {"out-quad, three restarts", 0.4f, 3, LoopType::Restart, Ease::OutQuad, 0, false, 1, nullptr},
+    {"in-out-sine yoyo forever", 0.3f, -1, LoopType::Yoyo, Ease::InOutSine, 0, false, 0, nullptr},
+    {"out-back yoyo twice after a delay", 0.5f, 2, LoopType::Yoyo, Ease::OutBack, 0.2f, false, 1, nullptr},
+    {"real time ignores the stopped clock", 1.5f, 1, LoopType::Restart, Ease::Linear, 0, true, 1, nullptr},
+    {"paused mid-flight", 2, 1, LoopType::Restart, Ease::InSine, 0, false, 0, [](Tween& t) { t.Pause(); }},
+    {"yoyo turned into restart on its way back", 0.3f, -1, LoopType::Yoyo, Ease::Linear, 0, false, 0,
      [](Tween& t) { t.SetLoops(-1, LoopType::Restart); }},
-    {"moved onto real time", 3, 1, LoopType::Restart, Ease::Linear, 0, false,
+    {"moved onto real time", 3, 1, LoopType::Restart, Ease::Linear, 0, false, 0,
      [](Tween& t) { t.SetIgnoreTimeScale(true); }},
-    {"restarted", 2, 1, LoopType::Restart, Ease::OutSine, 0, false, [](Tween& t) { t.Restart(); }},
-    {"ease changed", 2, 1, LoopType::Restart, Ease::Linear, 0, false, [](Tween& t) { t.SetEase(Ease::OutQuad); }},
-    {"completed", 2, 1, LoopType::Restart, Ease::Linear, 0, false, [](Tween& t) { t.Complete(); }},
+    {"restarted", 2, 1, LoopType::Restart, Ease::OutSine, 0, false, 0, [](Tween& t) { t.Restart(); }},
+    {"ease changed", 2, 1, LoopType::Restart, Ease::Linear, 0, false, 0, [](Tween& t) { t.SetEase(Ease::OutQuad); }},
+    {"completed", 2, 1, LoopType::Restart, Ease::Linear, 0, false, 1, [](Tween& t) { t.Complete(); }},
+    {"paused, then played on to its end", 0.75f, 1, LoopType::Restart, Ease::InSine, 0, false, 1,
+     [](Tween& t) { t.Pause(); }, [](Tween& t) { t.Play(); }},
+    // About 1.83 s are played in all. Left on real time it would reach 2.25 s and complete.
+    {"moved onto real time and back", 2, 1, LoopType::Restart, Ease::Linear, 0, false, 0,
+     [](Tween& t) { t.SetIgnoreTimeScale(true); }, [](Tween& t) { t.SetIgnoreTimeScale(false); }},
+    {"held at its end, then restarted", 0.3f, 1, LoopType::Restart, Ease::OutQuad, 0, false, 2, nullptr,
+     [](Tween& t) { t.Restart(); }, true},
 };
 
 // Takes and returns the handle by value. The settings belong to the tween it refers to, so the
 // callers can go on chaining callbacks.
 Tween Configure(Tween t, const TwinCase& c) {
-    return t.SetEase(c.ease).SetLoops(c.loops, c.loopType).SetDelay(c.delay).SetIgnoreTimeScale(c.realTime);
+    return t.SetEase(c.ease)
+        .SetLoops(c.loops, c.loopType)
+        .SetDelay(c.delay)
+        .SetIgnoreTimeScale(c.realTime)
+        .SetAutoKill(!c.keepAlive);
 }
 
 } // namespace
@@ -846,6 +868,10 @@
                 c.edit(shortTween);
                 c.edit(generalTween);
             }
+            if (frame == LATER_EDIT_FRAME && c.laterEdit) {
+                c.laterEdit(shortTween);
+                c.laterEdit(generalTween);
+            }
             Frames(1);
             // The comparison is exact on purpose: both ways of stepping must do the same
             // arithmetic, and a tolerance would hide a drift between them.
@@ -855,7 +881,12 @@
             // The twins must also die in the same frame, so a tween that finishes but lingers is
             // caught.
             ASSERT_EQ(shortTween.IsActive(), generalTween.IsActive()) << "frame " << frame;
+            // A tween held at its end is active like a running one, so these tell the two apart.
+            ASSERT_EQ(shortTween.IsPlaying(), generalTween.IsPlaying()) << "frame " << frame;
+            ASSERT_EQ(shortTween.IsComplete(), generalTween.IsComplete()) << "frame " << frame;
         }
+        // The twins agree on the count by now, so checking one of them covers both.
+        EXPECT_EQ(shortCompletes, c.completes);
     }
 }
 
